The buffer tests check only the message text of a thrown TZipException, so its class name could be wrong without any test failing. The zip operations keep that class name in their error record, where it separates misuse by the calling code from a failing stream. Please have the tests check message and class name together for misuse, a failed write and a failed read.

Raised catches a TZipException and returns e.what(), so the class name that the exception also carries is lost at that point. The header gives ClassName a meaning of its own: "Exception" for misuse, "EWriteError" and "EReadError" for streams, as the error record keeps it. The constructor defaults to "Exception", so a stream failure thrown without a class argument would silently be filed as misuse. For example, saving 4 bytes to a read-only QBuffer is compared with "Stream write error" today, and that comparison passes whether the class is "EWriteError" or "Exception".

I give Raised an optional pointer through which it reports the class name, with nullptr as the default. Calls that pass only the function keep compiling and keep getting the text. A second helper that returns the class alone would have to run the function again to check both values. That is poor for stream calls, because a failed read may already have consumed bytes of the device. A combined string of class and message would avoid the second run, but it would change what existing comparisons receive. With the pointer, both values come from the same throw.

The helper has to clear the target string before it runs the function. A test that reuses one string for several calls could otherwise see the class of the previous failure when a later call wrongly succeeds. With the clearing, such a call leaves an empty class name, which matches none of the expected ones, just as the empty text matches no message. If another exception type passes through, the string is empty as well.

For the cases, I use SaveToStream twice on the same read-only device. An offset of -1 is misuse and should give "SaveToStream - AOffset < 0" with "Exception", while offset 0 and count 4 is a valid request that the device refuses, so it should give "Stream write error" with "EWriteError". This pair shows that the class follows the cause and not the function called. For reading, a source of 3 bytes and a ReadStreamExact of 4 must give "Stream read error" with "EReadError". RaiseReadError also accepts its own message, so one case passes a different text and expects the class to remain "EReadError".

The expected class names come from the header's description of ClassName. The bodies of RaiseWriteError and RaiseReadError probably pass exactly these strings, and the new test checks it. I write the names and messages as literals instead of using the header's constants for the messages, because a check against the constant would follow any rewording of it and so would not pin the text. I do not check the buffer contents or the device position after the failed read, since the header promises nothing about them.

@@ -16,12 +16,17 @@
 namespace {
 // Runs f and returns the text of the TZipException it throws. An empty result means that nothing
 // was thrown, so comparing with a real message also fails when the call wrongly succeeds. Other
-// exception types pass through.
-std::string Raised(const std::function<void()> &f)
-{
+// exception types pass through. If className is given, it receives the ClassName of the same
+// exception, or an empty string when nothing was thrown, so no earlier result can linger in it.
+std::string Raised(const std::function<void()> &f, std::string *className = nullptr)
+{
+    if (className)
+        className->clear();
     try {
         f();
     } catch (const TZipException &e) {
+        if (className)
+            *className = e.ClassName();
         return e.what();
     }
     return {};
@@ -162,6 +167,31 @@
     EXPECT_EQ(Raised([&] { b.SaveToStream(&readOnly, 0, 4); }), "Stream write error");
 }
 
+TEST(ZipBuffers, ClassNameTellsMisuseFromStreamFailure)
+{
+    TBufferBytes b(8, 8);
+    b.AppendPad(4, 1);
+    std::string className;
+    // The same call on the same device fails in two ways: a bad offset is misuse, while a valid
+    // range that the device refuses is a stream failure.
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_EQ(Raised([&] { b.SaveToStream(&readOnly, -1, 1); }, &className), "SaveToStream - AOffset < 0");
+    EXPECT_EQ(className, "Exception");
+    EXPECT_EQ(Raised([&] { b.SaveToStream(&readOnly, 0, 4); }, &className), "Stream write error");
+    EXPECT_EQ(className, "EWriteError");
+    // The source is one byte shorter than the exact read asks for.
+    QByteArray src = "abc";
+    QBuffer in(&src);
+    in.open(QIODevice::ReadOnly);
+    char target[4];
+    EXPECT_EQ(Raised([&] { ReadStreamExact(&in, target, 4); }, &className), "Stream read error");
+    EXPECT_EQ(className, "EReadError");
+    // A message of its own does not change the kind of failure.
+    EXPECT_EQ(Raised([] { RaiseReadError("Entry is cut short"); }, &className), "Entry is cut short");
+    EXPECT_EQ(className, "EReadError");
+}
+
 TEST(ZipBuffers, RemoveFirstKeepsTheRestAndStreamsRoundTrip)
 {
     TBufferBytes b(4, 4);
